The AVX-512 blockwise DES derives its register constants from the standard's tables at compile time, and nothing in the file confirms that the results fit together. A lane that misses an S-box, or an initial and a final permutation that disagree, still compiles. The mistake then shows only as wrong ciphertext on a processor that can run this variant. We want the build itself to fail when the S-box order, the round constants, the round-key bit choices or the two permutations are inconsistent, with a message saying which. Results and run-time work must stay as they are.

The constants in this file are produced by constexpr builders such as make_lane_order and make_key_schedule, and the vector code then loads them. The builders rest on properties of the DES tables, and nothing confirms those properties. If one fails, the builder still returns a value and the compiler accepts it. I want the build to reject such a value.

The clearest case is make_lane_order. It writes the S-boxes that feed a byte into places 2 to 7, then writes the S-boxes that do not feed it from place 0 upwards, using next as the position. That is right only if the six feeding S-boxes are distinct, because only then are exactly two left over. If one S-box feeds twice, three are left over, and the third is written to place 2 over an entry that was already there.

Take a lane fed by S-boxes 6, 1, 1, 4, 5, 7 in that order. The S-boxes left over are 0, 2 and 3, so the lane ends as 0, 2, 3, 1, 1, 4, 5, 7. S-box 6 is gone and S-box 1 appears twice. No array index leaves its bounds, so today constant evaluation succeeds and the file compiles. With the new check the S-boxes seen in that lane give the mask 0xBF instead of 0xFF, and the static_assert stops the build. A proper lane fed by 6, 3, 1, 4, 5, 7 ends as 0, 2, 6, 3, 1, 4, 5, 7, gives 0xFF and passes.

A run-time test is the obvious alternative, and tests/blockwise_des_test.cpp already calls prepare_blockwise_key_avx512. But the header offers blockwise_variant_available because not every processor runs this variant, so on a machine without the instructions such a test probably has nothing to execute. Every input of these checks is already constexpr, which means a compiler can evaluate them on any machine that builds the file. They complement the known-answer tests and do not replace them.

I also decide against putting the conditions inside the builders. A throw in a constexpr function would stop constant evaluation, but the diagnostic would point into a loop and not at the broken property. Separate predicates with a static_assert each keep the builders readable and give each failure its own message. They also look at the finished constants, which is what the vector code really loads.

For the rounds, checking each constant alone would mostly repeat its builder. What matters is that place_tables, pair_lanes, upper_table_bits, output_byte_bits and the two lane-order indices work together. So I evaluate one round in plain integers by the rules of vpermt2b and gf2p8affineqb, and compare every byte place with the bit that the standard's sboxes, permutation and expansion give. The expected side builds the 32 substituted bits directly and does not go through source_of or lane_order, so a slip in either of those can show.

The inputs need some care. If all eight S-boxes received the same value, some routing mistakes would be harder to notice. I give S-box k the input (v + 11 * k) % 64. For v = 0 that is 0, 11, 22, 33, 44, 55, 2 and 13, which are all different, and over the 64 values of v every S-box sees each of its inputs once. At an odd byte place, input 11 becomes selector 75, which reads entry 11 of the second table in the pair. If the upper-table bit were lost, the selector would stay 11 and read the first table, and the comparison could catch it.

Byte places 0 and 1 feed nothing, so the expected bit there is 0 and the check requires the constants to deliver 0 as well. That pins the pair masks from both sides: a mask that is too narrow loses wanted bits, and one that is too wide may let stray ones through. I also require to_lane_order to be eight times key_to_lane_order at every byte, because the half and its round key have to arrive at the same S-box.

For the key schedule I check that the 48 places of each round pick 48 different key bits and that none of them is a parity bit. In the word loaded from the key, the last bit of each key byte has an index divisible by 8, so the parity test is bit % 8 == 0. This does not prove the schedule right, since a wrong shift count could still pass, and the known answers in the tests have to cover that. It does catch a duplicated entry in either permuted choice, which is the likeliest slip in a long table.

For the permutations the natural property is that the final one undoes the initial one when no round lies between them. I walk all 48 expanded places of both halves and not just 32, because the expanded form holds some bits twice and both copies must come from the same block bit. The final permutation reads the first copy, so the check follows its index back through lane_order and expects that first place. The lane masks of the two halves must also differ in every bit, so that each output bit comes from exactly one half.

The cost is some constant evaluation at compile time. The largest loop makes 64 passes over 64 bytes with three pairs each, which should be far below the usual constexpr limits. The predicates use no intrinsics, only the constants and __mmask64 values that the file already evaluates at compile time, so a build on emulated instructions should accept them too. Nothing calls the predicates at run time, and callers of blockwise_blocks_avx512 get what they get today.

No new run-time test is needed, because compiling the file is the test. When reviewing, it is worth altering one constant at a time locally, for example a bit in pair_lanes or an entry of the lane order, and confirming that the expected message appears. The existing comparisons between variants should keep passing unchanged, and they still cover what these checks leave out, such as the bit weights and the order in which the vector code applies the constants.

@@ -19,7 +19,9 @@
 // The initial permutation with E, the final permutation and the key
 // schedule pick bits with vpshufbitqmb. Every table is a constant loaded
 // whole; nothing in memory is indexed by key or data, and nothing branches on
-// them.
+// them. The constants of the rounds, the key schedule and the permutations are
+// checked while this file is compiled, so that an inconsistent one stops the
+// build on any machine, whether or not it could run this code.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +87,7 @@
             feeds[sbox] = true;
             order.sbox[j][2 + t] = static_cast<std::uint8_t>(sbox);
         }
-        int next = 0;
+        int next = 0;  // ends at 2 if the six are distinct: lane_order_is_whole
         for (int sbox = 0; sbox < 8; ++sbox) {
             if (!feeds[sbox]) order.sbox[j][next++] = static_cast<std::uint8_t>(sbox);
         }
@@ -95,7 +97,20 @@
 
 constexpr LaneOrder lane_order = make_lane_order();
 
-// The place in lane j's bytes of S-box sbox.
+// Whether every lane holds each of the eight S-boxes once.
+constexpr bool lane_order_is_whole() noexcept {
+    for (const auto& lane : lane_order.sbox) {
+        unsigned seen = 0;
+        for (const std::uint8_t sbox : lane) seen |= 1u << sbox;
+        if (seen != 0xFF) return false;
+    }
+    return true;
+}
+
+static_assert(lane_order_is_whole(), "a lane does not hold each S-box once");
+
+// The place in lane j's bytes of S-box sbox; -1 for none, which the check
+// above rules out.
 constexpr int place_in_lane(int j, int sbox) noexcept {
     for (int b = 0; b < 8; ++b) {
         if (lane_order.sbox[j][b] == sbox) return b;
@@ -182,6 +197,41 @@
 
 constexpr Bytes64 output_byte_bits = make_output_byte_bits();
 
+// Whether a round on the constants above, by the rules of vpermt2b and
+// gf2p8affineqb, gives what the standard's tables give. Each S-box takes each
+// of its inputs once, and no two take the same one at a time.
+constexpr bool round_constants_agree() noexcept {
+    for (int v = 0; v < 64; ++v) {
+        int inputs[8] = {};
+        std::uint32_t substituted = 0;  // the S-boxes' output, its bit 1 the most significant
+        for (int k = 0; k < 8; ++k) {
+            inputs[k] = (v + 11 * k) % 64;
+            const int row = ((inputs[k] >> 4) & 2) | (inputs[k] & 1);
+            substituted = (substituted << 4) |
+                          static_cast<std::uint32_t>(sboxes[k][row][(inputs[k] >> 1) & 0xF]);
+        }
+        for (int i = 0; i < 64; ++i) {
+            const int sbox = key_to_lane_order.bytes[i];
+            if (to_lane_order.bytes[i] != 8 * sbox) return false;
+            const int selector = inputs[sbox] | upper_table_bits.bytes[i];
+            int outputs = 0;
+            for (int pair = 0; pair < 3; ++pair) {
+                if (((pair_lanes[pair] >> i) & 1) == 0) continue;
+                outputs |= place_tables[2 * pair + selector / 64].bytes[selector % 64];
+            }
+            bool expected = false;  // places 0 and 1 feed nothing
+            if (i % 8 >= 2) {
+                const int q = permutation[expansion[6 * (i / 8) + i % 8 - 2] - 1];
+                expected = ((substituted >> (32 - q)) & 1) != 0;
+            }
+            if (((outputs & output_byte_bits.bytes[i]) != 0) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(round_constants_agree(), "the round constants do not give the standard's round");
+
 // The key schedule as a choice of key bits: for round r, each place of the
 // round key takes the key bit that PC-1, the shifts and PC-2 put there.
 struct KeySchedule {
@@ -206,6 +256,22 @@
 
 constexpr KeySchedule key_schedule = make_key_schedule();
 
+// Whether every round key takes 48 different key bits, none of them a parity
+// bit (the last of a key byte, bit 0 of that byte in the word).
+constexpr bool key_choices_are_sound() noexcept {
+    for (const Bytes64& choice : key_schedule.round) {
+        std::uint64_t taken = 0;
+        for (int u = 0; u < 48; ++u) {
+            const int bit = choice.bytes[expanded_place(u / 6, u % 6)];
+            if (bit % 8 == 0 || ((taken >> bit) & 1) != 0) return false;
+            taken |= std::uint64_t{1} << bit;
+        }
+    }
+    return true;
+}
+
+static_assert(key_choices_are_sound(), "a round key repeats a key bit or takes a parity bit");
+
 // The initial permutation with E: the expanded L0 (half 0) or R0 (half 1)
 // out of the block's bits.
 constexpr Bytes64 make_initial_expand(int half) noexcept {
@@ -257,6 +323,28 @@
 
 constexpr FinalPermutation final_permutation[2] = {make_final_permutation(0),
                                                    make_final_permutation(1)};
+
+// Whether the final permutation undoes the initial one when no round lies
+// between them: each block bit goes out from the half it came into, read at
+// the first of its copies in the expanded form.
+constexpr bool permutations_agree() noexcept {
+    for (int half = 0; half < 2; ++half) {
+        for (int u = 0; u < 48; ++u) {
+            int first = 0;
+            while (expansion[first] != expansion[u]) ++first;
+            const int place = expanded_place(u / 6, u % 6);
+            const int bit = initial_expand[half].bytes[place];
+            const int index = final_permutation[half].index.bytes[bit];
+            const int sbox = lane_order.sbox[bit / 8][index / 8];
+            if (((expanded_bits >> place) & 1) == 0) return false;
+            if (((final_permutation[half].lanes >> bit) & 1) == 0) return false;
+            if (8 * sbox + index % 8 != expanded_place(first / 6, first % 6)) return false;
+        }
+    }
+    return (final_permutation[0].lanes ^ final_permutation[1].lanes) == ~__mmask64{0};
+}
+
+static_assert(permutations_agree(), "the final permutation does not undo the initial one");
 
 inline __m512i load(const Bytes64& constant) noexcept { return _mm512_load_si512(constant.bytes); }
 
